Reading an archived text dictionary takes a null reference for a real text, so a key or value that is absent comes back as the string "$null". Such an archive should give an empty dictionary, as any non-text entry does, while genuine "$null" texts still read back.

In unarchiveTextDictionary, each entry of the keys and values arrays goes through r.deref, and textObject gets only the resulting node. It rejects a null node and then accepts any string that is valid UTF-8 and holds no NUL. The trouble is reference 0, the archive's way of saying "no object": slot 0 of the object table normally holds the marker string "$null", and deref probably resolves it like any other index. By the time textObject runs, the index is gone, so the marker passes for a text.

Take an archive with one key at slot 2 holding "k", and a value reference of 0. Today the result is a dictionary that maps "k" to "$null". With the change, textObject returns false for the value, the loop reaches return none, and the result is empty. That matches the documented contract of unarchiveTextDictionary, which says a key or value that is no text gives an empty dictionary. For the same reason I do not skip just the affected entry and keep the others.

The check has to look at the index, not at the string. Comparing the text with "$null" would also reject a dictionary whose value really is "$null"; archiveTextDictionary puts that text in a slot of its own, so its reference is not 0 and it must still read back unchanged. So textObject should receive the reference node, resolve it itself and refuse index 0 before reading any text. I leave deref alone, because other lookups probably go through it and its result for slot 0 may matter there. Resolving first also means that a node deref rejects is refused before its index is read.

The call site then passes the array items directly. PKCS12FromQrStore returns this dictionary from stored data, so it would get an empty map where it now gets a bogus chunk. A test should pin down a null reference as a value, a null reference as a key, and a round trip of a genuine "$null" text.

@@ -219,9 +219,16 @@
   ParsedArchive& operator=(const ParsedArchive&) = delete;
 };
 
-// A text object: a plain string, or an archived NSString.
-bool textObject(const Reader& r, plist_t target, std::string& out) {
+// The text object that ref points to: a plain string, or an archived NSString. False for the null
+// reference, which stands for no object.
+bool textObject(const Reader& r, plist_t ref, std::string& out) {
+  plist_t target = r.deref(ref);
   if (!target) return false;
+  // The marker in slot 0 is itself a string, so only the index tells it from a real text. A text
+  // that happens to read "$null" has a slot of its own and is kept.
+  uint64_t slot = 0;
+  plist_get_uid_val(ref, &slot);
+  if (slot == 0) return false;
   if (Reader::text(target, out)) return true;
   // className gives "" for a node that is no dictionary, so the "NS.string" lookup runs only on a
   // dictionary.
@@ -287,8 +294,9 @@
   std::map<std::string, std::string> result;
   for (uint32_t i = 0; i < n; ++i) {
     std::string key, value;
-    if (!textObject(r, r.deref(plist_array_get_item(keys, i)), key) ||
-        !textObject(r, r.deref(plist_array_get_item(values, i)), value))
+    // A null reference is no text, so it empties the result like any other entry that is none.
+    if (!textObject(r, plist_array_get_item(keys, i), key) ||
+        !textObject(r, plist_array_get_item(values, i), value))
       return none;
     // A key that occurs twice keeps its later value.
     result[key] = value;
